When the day table that was closed for the template browser cannot be opened again, finishing a template replacement terminates the whole program. The caller should receive an ordinary error instead. If the replacement itself fails, its own error should still be the one reported.

In finish_replacement the day table sfdbf4a is brought back by the destructor of the local struct DayBack, which calls reopen when closed_day_alias_ is set. A destructor is implicitly noexcept. Opening a table can fail with xbase::Error, for example with file_in_use when another process holds the file exclusively, or with damaged. Such an error cannot leave ~DayBack, so std::terminate runs. This happens on the normal way out just as it does while an error from replace_template is unwinding.

Wrapping the destructor body in a catch-all would stop the termination, but after a successful replacement it would also hide that sfdbf4a is still closed. I prefer to reopen explicitly on both ways out. If replace_template throws, the day table is reopened inside the handler, an error from that reopening is dropped, and the replacement's error is rethrown, because it is the cause the caller has to know. If the replacement succeeds, the reopening is the last step and its error passes to the caller like any other table error.

Take closed_day_alias_ true and sfdbf4a locked by another process. At present a successful replace_template sets tdir(5) to reopen_mark and replaced to true, and then the program ends inside the destructor. With the change the same two values are set first, and the caller then gets the file_in_use error. If replace_template itself throws file_missing while sfdbf4a is locked, the program also ends today, whereas afterwards the caller gets file_missing.

The reopening has to stay after replaced = true, since the template has really been replaced by then and the old counters must not be saved over it. I copy closed_day_alias_ into a local and clear it before the work starts, so it ends up false on every path, as the destructor intends. A test should hold sfdbf4a exclusively from elsewhere during the finish and check the error code, replaced and tdir(5). A second test should make the replacement fail as well and expect the replacement's error. The caller in the form probably handles xbase::Error from this call already, but that still has to be checked.

@@ -489,20 +489,26 @@
     // Cleared before the work starts, so a second call, or the cancel inside close, finds nothing
     // left to do.
     id = 0;
-    // Its destructor brings the day table back also when the replacement throws, and clears the
-    // flag so that it is not reopened twice.
-    struct DayBack {
-        HeadCounts& h;
-        ~DayBack() {
-            if (h.closed_day_alias_) reopen(h.work_host(), "sfdbf4a");
-            h.closed_day_alias_ = false;
+    // The day table comes back on both ways out, but not from a destructor: opening it can throw,
+    // and an exception leaving a destructor would end the program.
+    const bool day_closed = closed_day_alias_;
+    closed_day_alias_ = false;
+    try {
+        replace_template(base_host(), work_host(), standard_);
+    } catch (...) {
+        // An error of the reopening gives way to the one of the replacement.
+        try {
+            if (day_closed) reopen(work_host(), "sfdbf4a");
+        } catch (...) {
         }
-    } back{*this};
-    replace_template(base_host(), work_host(), standard_);
+        throw;
+    }
     // The mark takes the place of the standard that start_replacement had put into tdir(5).
     core::g().tdir(5) = std::string(reopen_mark);
     // Keeps close from saving the counters, which were loaded before the template was replaced.
     replaced = true;
+    // Comes last, so that the replacement is on record even when the day table does not open.
+    if (day_closed) reopen(work_host(), "sfdbf4a");
 }
 
 void HeadCounts::cancel_replacement() {
